In a colour scheme whose XOR pen is plain black, shapes outlined in XOR drawing mode leave no mark, because XOR with black changes no pixel. The user then gets no outline. In such a scheme, XOR mode should draw thin solid lines that invert what is beneath them and vanish when drawn again. Other XOR pens, the fill brush and the text colour should stay as the scheme gives them.

SetSchemeMode takes the pen, brush and colour that a mode names in the current scheme and passes them straight to SetDrawMode. For kXor that means pen 19 and brush 32, with win::R2_XORPEN as the mix mode. Nothing checks whether the pen can produce a mark under that mix mode. XOR with zero returns the pixel it started from, so a black pen is selected correctly and still draws nothing. SetXorDrawMode is used for beams, tuplets and the drag outline, where an invisible line probably means that the user gets no feedback at all.

Two pixels show the effect. On white paper, 0x00FFFFFF XOR a black pen of 0 gives 0x00FFFFFF, so the line cannot be seen today. With a white pen in its place, the first pass gives 0, which is black, and the second pass gives 0x00FFFFFF again. The comment on kXor promises that drawing a shape twice puts the pixels back, and that still holds. A grey pen of 0x00808080 already changes white to 0x007F7F7F, so there is no reason to touch it.

The replacement belongs in SetSchemeMode and should depend on the mode's mixMode. The four copy modes can use black legitimately, and SetDrawMode also serves callers that choose their own pen and should get exactly that pen. I use the stock white pen because it needs no owner and no deletion, and no place has to be found for a created pen that may still be selected in a DC. The price is that the black pen's width and dash style are lost: the substitute is solid and one pixel wide. That is acceptable for a line that would otherwise not appear.

The check has to be narrow. A PS_NULL pen may also report colour 0, but it is meant to draw nothing, so it must pass through. A null handle, a pen that is not a plain OBJ_PEN, and one whose description cannot be read also pass through unchanged. I leave the brush alone on purpose: a black brush under XOR keeps the interior of a shape untouched, which a scheme may well want, and turning it white would invert whole areas. The text colour stays too, since the mix mode applies to pens and filled shapes, not to text.

The saved record needs no change, because it holds what was selected before the mode was set, not what the mode selects. A test should install a scheme with a solid black pen at entry 19, draw a line twice in XOR mode on white, and expect black pixels after the first pass and white after the second. Further cases should pin that a coloured pen and a PS_NULL pen at entry 19 are selected as they are, and that a black pen in normal mode is kept.

@@ -2,6 +2,7 @@
  * Puts a view's DC into one of five scheme-based drawing modes and back again. A mode is a row of
  * colour-scheme entry numbers with a mix mode; SetSchemeMode looks the entries up in the current
  * scheme, and SetDrawMode selects them and keeps the previous values in the caller's record.
+ * In XOR mode a plain black scheme pen gives way to a white one, as black would leave no mark.
  * RestoreDrawMode replays that record, so nested modes must be undone last set first.
  * GreyedDrawScope ties such a pair of calls to a scope.
  */
@@ -30,10 +31,29 @@
 // With XOR mixing, drawing the same shape a second time puts the pixels back.
 constexpr ModeEntries kXor{4, 19, 32, win::R2_XORPEN};
 
+// The pen to use for XOR mixing. XOR with black changes no pixel, so a plain black pen is replaced
+// by the stock white one (solid, one pixel wide), which inverts what it crosses. Any other pen is
+// returned as it is, PS_NULL included: that one is meant to draw nothing.
+win::HPEN VisibleXorPen(win::HPEN pen)
+{
+    if (!pen || win::GetObjectType(pen) != win::OBJ_PEN)
+        return pen;
+    win::LOGPEN description;
+    if (!win::GetObject(pen, sizeof(description), &description))
+        return pen;
+    if (description.lopnStyle == win::PS_NULL || description.lopnColor != win::RGB(0, 0, 0))
+        return pen;
+    return win::GetStockObject(win::WHITE_PEN);
+}
+
 SavedDrawMode* SetSchemeMode(ViewDrawingState* view, SavedDrawMode* saved, const ModeEntries& mode)
 {
     const ColorScheme& scheme = CurrentColors();
-    return SetDrawMode(view, saved, mode.mixMode, scheme.Brush(mode.brush), scheme.Pen(mode.pen),
+    win::HPEN pen = scheme.Pen(mode.pen);
+    // The brush stays even when black: under XOR it leaves the inside of a shape untouched.
+    if (mode.mixMode == win::R2_XORPEN)
+        pen = VisibleXorPen(pen);
+    return SetDrawMode(view, saved, mode.mixMode, scheme.Brush(mode.brush), pen,
                        scheme.Colour(mode.colour));
 }
 
